startMailer can hand back a process id for a mailer that does not have its message. If preparing the child fails, the failure is ignored: with an input descriptor of -1 the mailer reads whatever the parent has on standard input. A message on descriptor 0 that is marked close-on-exec is lost as well. Such a descriptor 0 should reach the mailer, and a failed preparation should start nothing and come back as the negative error number. Running out of memory must not leave a started mailer unrecorded, or reaped ones still on the list of runs.

The contract of startMailer is simple: it returns a process id when the mailer runs with the message on its standard input, and -errno when it could not be started. The present code keeps that promise only for errors that posix_spawn itself returns. Everything that happens before the spawn, inside the SpawnSetup constructor, can fail too, and none of those results is looked at.

All the calls in that constructor, from posix_spawn_file_actions_init to posix_spawnattr_setflags, return an error number, apart from the sigset helpers. The one that matters most is posix_spawn_file_actions_adddup2, because it is what puts the message on descriptor 0. If it fails, no dup2 action is recorded, the close action is still added after it, and the setup looks complete from outside. posix_spawn then does exactly what the incomplete setup says, and succeeds.

An inputFd of -1 shows this without any shortage of memory. The test against STDIN_FILENO passes, adddup2 rejects the negative descriptor with EBADF, which is 9 on Linux, and the result is dropped. The child starts with the parent's descriptor 0 as its input, and the caller gets a positive pid. A mailer that reads its recipients or its text from standard input then works on something unrelated, or sits waiting on a terminal. With the result checked, the same call returns -9 and no child exists.

The second gap is the opposite case, an inputFd of 0. The constructor skips the dup2 there, on the reasoning that the descriptor is already in place. That holds only while descriptor 0 survives the exec. A process that has closed its standard input gets 0 from its next open, and if that open asked for close-on-exec, the exec closes the message and the mailer starts with no standard input at all. Again the caller sees a normal pid.

I can solve this by always adding the dup2. For a spawn action whose source and target are the same descriptor, glibc clears the close-on-exec flag in the child instead of doing nothing, and this behaviour is older there than the addclosefrom call the constructor already relies on. A plain dup2 system call would not do so, so the reason deserves a comment. The alternative is to clear the flag with fcntl in the parent, but that changes the parent's own descriptor and would let other children inherit it.

A side effect of the unconditional dup2 is that a descriptor 0 which is not open at all now makes the child's action fail, and posix_spawn reports that as EBADF. Today such a call starts a mailer without input. For an ordinary open descriptor 0 without the flag, the action changes nothing, so that case keeps working as it does now. Descriptors above 2 follow the same path as before: an inputFd of 7 is copied to 0 first and closed afterwards.

For the error handling itself, I want SpawnSetup to remember the first failure and startMailer to ask for it before it spawns. A small record member takes each result and stores it only while error_ is still 0, so a later success cannot hide an earlier failure. Once both objects are initialised, the remaining steps can run to the end even after one of them fails. They only fill in structures that will then never be used for a spawn.

The two init calls need stricter treatment. Neither structure may be used or destroyed unless its init succeeded, and the present destructor destroys both unconditionally. So the constructor has to return as soon as an init fails, and the destructor has to know how far it got. Two flags, actionsReady_ and attrReady_, are enough. If the attribute init fails, only the file actions are destroyed; if the first init fails, neither is.

I considered throwing from the constructor instead. startMailer already answers failures of the spawn as negative error numbers, so an exception would have to be caught and turned back into a number. A throwing constructor also never runs its own destructor, which means that file actions already initialised would need separate cleanup. Keeping an error number in the object avoids both problems and fits the way posix_spawn reports its own errors.

The remaining weakness is in the bookkeeping. The pid is appended to g_running only after the child exists, and that append may have to allocate. If it throws, the mailer runs but its pid is forgotten. Since only the pids in that list are waited for, the finished child stays a zombie for as long as the parent lives. Reserving one more place before the spawn moves the possible bad_alloc to a moment when there is nothing to lose, and the later push_back then has its room.

reapMailers has a related problem. It copies the pids that are still going into a second vector and replaces g_running at the end. Suppose the list is 101 and 102, where 101 has finished and 102 is going. waitpid takes the status of 101, and then the append of 102 may fail to allocate. The exception leaves g_running untouched, so it still names 101. That pid is now free for the system to reuse, possibly for another child, such as the router, whose status this code explicitly must not take.

Compacting the list in place removes the allocation. With 101, 102 and 103 in the list and 102 finished, the loop writes 101 to position 0, skips 102, writes 103 to position 1 and shrinks the list to two entries. The return value is 2, as it is today. The write position never passes the read position, so no pid is overwritten before it is examined. I would move the waitpid loop into a helper, stillGoing, so that the EINTR retry and the rule that an error forgets the run stay together, and the compaction reads as one step.

Callers need no change. The notice code already receives an int that may be negative, and the periodic and signal code calls reapMailers(0), which still polls without blocking. reapMailers(1) still blocks for every run and ends with an empty list, which the present tests rely on. The comment at the head of the source says that the list is rebuilt, so it has to change along with the code.

A test should pin down the -1 case first: startMailer with a harmless program and an inputFd of -1 returns -EBADF, and reapMailers(1) afterwards returns 0. A second test should put a small file on descriptor 0 with FD_CLOEXEC set, start a program that copies its input elsewhere, wait for it with reapMailers(1), and compare the text; it has to save and restore the test's own descriptor 0. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review of the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Vets addresses and header values, splits text into words, and runs the mailer as a child
- * process. startMailer first collects finished runs, then adds the new pid to g_running;
- * reapMailers rebuilds that list from the pids still going. The list and the effective user id are
- * process-wide and changed without a lock, so calls must not overlap.
+ * process. startMailer first collects finished runs, prepares the child, starts it and adds the new
+ * pid to g_running; when a step of the preparation fails, it starts nothing. reapMailers drops the
+ * finished pids from that list in place. The list and the effective user id are process-wide and
+ * changed without a lock, so calls must not overlap.
  */
 #include "directory/mailer.h"
 
@@ -26,41 +27,69 @@
 // has other children (the router) whose status is not ours to take.
 std::vector<pid_t> g_running;
 
+// Whether a started run is still going; one that has finished is reaped on the way. With `block`
+// waitpid waits for the end of the run and never gives 0, so the answer is always false.
+bool stillGoing(pid_t pid, bool block) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  // 0: still going. An error (ECHILD: reaped elsewhere) forgets the run.
+  return done == 0;
+}
+
 // Owns the spawn attributes and file actions for the span of one start.
 class SpawnSetup {
  public:
   explicit SpawnSetup(int inputFd) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    // Only what was initialised may be used or destroyed, so a failed init ends the preparation.
+    record(posix_spawn_file_actions_init(&actions_));
+    actionsReady_ = error_ == 0;
+    if (!actionsReady_) return;
+    record(posix_spawnattr_init(&attr_));
+    attrReady_ = error_ == 0;
+    if (!attrReady_) return;
     // The child carries out these actions in the order added: the dup2 must precede the close,
-    // which would otherwise take away an inputFd of, say, 7.
-    if (inputFd != STDIN_FILENO) posix_spawn_file_actions_adddup2(&actions_, inputFd, STDIN_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    // which would otherwise take away an inputFd of, say, 7. An inputFd of 0 gets its dup2 too:
+    // as a spawn action it then clears close-on-exec, which would lose the message at the exec.
+    record(posix_spawn_file_actions_adddup2(&actions_, inputFd, STDIN_FILENO));
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    record(posix_spawnattr_setsigmask(&attr_, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals stay ignored across an exec, and the signal mask is inherited too, so both
     // are reset for the mailer.
     for (int sig : {SIGPIPE, SIGCHLD, SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
       sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    record(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    record(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // 0, or the error number of the first step that failed; nothing may be started with it then.
+  int error() const { return error_; }
 
  private:
+  // Keeps the first failure; a later success must not hide it.
+  void record(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
 };
 
 }  // namespace
@@ -109,6 +138,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const SpawnSetup setup(inputFd);
+  // An incomplete setup could start the mailer on some other input than the message.
+  if (setup.error() != 0) return -setup.error();
+  // Room for the pid is made while there is no child yet: running out of memory after the spawn
+  // would leave a run that is never reaped.
+  g_running.reserve(g_running.size() + 1);
   // The mailer starts under the real user id, never under a borrowed effective one.
   const uid_t effective = ::geteuid();
   const bool swap = realUser && effective != ::getuid();
@@ -125,18 +159,13 @@
 }
 
 int reapMailers(int wait) {
-  std::vector<pid_t> still;
+  // Compacted in place, without allocating: an exception halfway would leave reaped pids listed.
+  // `kept` never passes the place being read, so no pid is overwritten before its turn.
+  std::size_t kept = 0;
   for (const pid_t pid : g_running) {
-    int status = 0;
-    pid_t done;
-    do {
-      // With wait set, waitpid blocks and never gives 0, so the list ends up empty.
-      done = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    // 0: still going. An error (ECHILD: reaped elsewhere) forgets the run.
-    if (done == 0) still.push_back(pid);
+    if (stillGoing(pid, wait != 0)) g_running[kept++] = pid;
   }
-  g_running = std::move(still);
+  g_running.resize(kept);
   return static_cast<int>(g_running.size());
 }
 
